The plug control command always gives a USB printer the next device number of its bus, so a test cannot make a printer come back under the number it just had, or under a chosen one. Let plug take an optional device number from 2 to 127, refusing one that is out of range or held by a plugged printer on that bus. Plain plug must not pick a number in use.

Simulator::plug takes the device number from next_devnum for the printer's bus, moves that counter on, and wraps it to 2 once it passes 127. The command handler calls it with the printer alone and ignores any argument, so "plug 2" today does the same as "plug". The number matters to whatever watches the bus, because it names the device file that Device::plug creates and it is what the hub reports for the port. A printer that returns under its old number is a case worth simulating, since a program that compares only numbers could miss that the device was replaced. With the present counter, that case needs a trip through the whole range.

I make the number an optional argument of the existing command. A separate command that sets the counter would take two steps, and it would also change the number of whichever printer on the bus is plugged next. In Simulator::plug the new parameter defaults to 0, which means "choose the next one", so a call that passes only the printer still works. A chosen number leaves the counter alone.

Chosen numbers bring a new risk: the counter can later reach a number that a plugged printer already holds. The wrap at 127 already allows this in principle, because nothing checks the number it returns to. So the automatic choice now passes over numbers that plugged printers on the same bus have. I limit the search to 126 tries, the count of numbers from 2 to 127, so that a full bus makes the plug fail instead of looping forever. The check looks at plugged() as well as devnum(), because an unplugged printer may still remember its last number, and that number has to be free for its return.

Take two printers on one bus with numbers 2 and 3 and the counter at 4. After the first is unplugged, "plug 2" gives it 4 under the present code; under the new code it gets 2 again and the counter stays at 4. If it is sent "plug 4" instead, a later plain "plug" of the second printer, once unplugged, finds 4 taken and uses 5. "plug 3" while the second printer is still plugged answers "error device number taken", and "plug 1" or "plug 200" answers "error bad device number". Number 1 has to be refused because the root hub uses it. Text that is not a number reads as 0 through atoi and is refused as well, although "5x" passes as 5, which I accept for a test tool.

A test should pin down the return under the same number, both refusals, and the plain plug that skips a number in use. It should also check that the same number on a different bus is accepted, since numbers belong to a bus. The "plug" line in the event log already carries the number, so a test can read the result there. The command summary at the top needs the new argument too.

@@ -26,7 +26,8 @@
 //
 // Control commands (one line each; the answer is "ok ..." or "error ..."). A command may
 // begin with a printer's name; without one it goes to the first printer:
-//   unplug | plug | paper-out on|off | offline on|off | error on|off | port-status HEX
+//   unplug | plug [DEVNUM, 2 to 127, default the next free] | paper-out on|off |
+//   offline on|off | error on|off | port-status HEX
 //   hold on|off | stall on|off | fail-next [STATUS, default -71] | device-id TEXT
 //   back-channel TEXT | cut | status | quit
 //   dot4 credit withhold|return | dot4 silent on|off | dot4 exit | dot4 error [HEX] |
@@ -95,10 +96,23 @@
     std::vector<ControlClient> clients;
     bool quit = false;
 
-    bool plug(UsbPrinter* printer) {
+    // Whether a plugged printer of the bus has the device number.
+    bool devnum_taken(int bus, int devnum) const {
+        return std::any_of(printers.begin(), printers.end(), [&](const auto& other) {
+            return other->plugged() && other->bus() == bus && other->devnum() == devnum;
+        });
+    }
+
+    // Plugs the printer in under the device number, or under the bus's next free one (0).
+    bool plug(UsbPrinter* printer, int devnum = 0) {
         int bus = printer->bus();
-        int devnum = next_devnum[bus]++;
-        if (next_devnum[bus] > 127) next_devnum[bus] = 2;
+        // At most once through the numbers 2 to 127: a full bus takes no more printers.
+        for (int tries = 0; devnum == 0 && tries < 126; ++tries) {
+            int next = next_devnum[bus]++;
+            if (next_devnum[bus] > 127) next_devnum[bus] = 2;
+            if (!devnum_taken(bus, next)) devnum = next;
+        }
+        if (devnum == 0) return false;
         if (!printer->plug(usb_dir, devnum)) return false;
         hubs[bus]->set_port(printer->settings().position, devnum);
         log.line("plug %s %d", printer->name().c_str(), devnum);
@@ -143,7 +157,11 @@
         unplug(printer);
     } else if (verb == "plug") {
         if (printer->plugged()) return "error plugged";
-        if (!plug(printer)) return "error plug failed";
+        int devnum = atoi(argument.c_str()); // 0 without an argument: the next free one
+        if (!argument.empty() && (devnum < 2 || devnum > 127)) return "error bad device number";
+        if (devnum != 0 && devnum_taken(printer->bus(), devnum))
+            return "error device number taken";
+        if (!plug(printer, devnum)) return "error plug failed";
     } else if (verb == "paper-out" || verb == "offline" || verb == "error") {
         printer->set_condition(verb, on);
     } else if (verb == "port-status") {
